On the TYPE TIMING tab, a new schedule type starts with no lines. The only way to fill it is to add each schedule with its first and last day through the line editor, even when another type already holds the same lines. Please let the user fill a type that has no lines by choosing another type and copying its lines. A type that already has lines must be left as it is, and the user told why. If the database refuses a line, show the reason. The action should be unavailable while no type is current.

The screen couples two lists: the current type on the left decides which lines the right-hand list shows, and the same key prefills a new line. The right-hand list gets its rows one at a time from `TF_Ajouter_Modifier_TYPE_TIMING_LIG`, where the user picks a schedule and its first and last day. Nothing in the constructor offers another way to fill a type. A type that differs from an existing one in a single line therefore has to be typed again in full, and each retyped date is a chance for a mistake.

The natural place for the action is the caption panel of the lines list, since `ListScreen` gives out `panelLayout()` for controls that a screen adds itself. I put a `QToolButton` there, directly after `m_lines` is configured. It exists before `enterMovesFocus(this)` runs, so it is already a child of the screen at that point. The work goes into a free function in an unnamed namespace and a lambda in the constructor, because the class declaration does not need to grow for a single button.

For the data side I reuse `ListStore` with the definition that the lines list already holds. Its `load` takes the `TYPE_TIMING1` parameter, so it can read the lines of any type, and its `insert` runs the insert text of that same definition. One `INSERT ... SELECT` would be shorter to run, but it would need a new SQL text per database kind, kept in step with the existing insert. Going through the definition avoids that second copy of the column list, at the cost of one statement per line, which is acceptable for a list of this kind.

`copyLines` loads the rows of the source type, sets `TYPE_TIMING1` on each to the target and inserts it. Suppose a type "Ete" holds three lines and "Ete 2" has just been created. Today the user opens the line editor three times for "Ete 2". With the new button, they choose "Ete" once, and three rows are written with `TYPE_TIMING1` equal to "Ete 2" and their other columns unchanged. The rows of "Ete" are only read, because the key is changed on the records in memory.

I considered merging into a type that already has lines. That raises questions the screen has no answer for: whether an equal schedule with other dates is a duplicate, and which of the two wins. The useful case is a type that is still empty, so the click handler checks the row count of the lines grid first. If "Ete 2" already shows one line, the user gets a message naming "Ete 2", and nothing is read or written. I make this check on the click rather than through the enabled state, because lines can also come and go through the list's own buttons.

Each `ListStore` insert is a transaction of its own, so the copy is not atomic. Wrapping the loop in an outer `Transaction` would nest transactions on one connection, which the drivers probably refuse. Instead the function stops at the first refusal, keeps what was written before it, and returns the text from `saveFailureReason` with the key of the refused line. If the second of three lines is refused, the first stays, the grid is reloaded to show it, and the reason appears. The source rows are stored already and only their type changes, so I expect refusals to be rare, for example when another workstation has added the same line in the meantime.

The button starts disabled and follows `currentChanged` of the types list. I connect its lambda after `TYPE_TIMINGAfterScroll`, because slots run in connection order and the lambda reads `m_currentType`, which that handler sets. When the current type disappears, the key becomes empty and the button is disabled with it. Copying under an empty key therefore cannot be started from the button.

The choice of source is read from the database on each click through the types definition, and the current type is taken out of it. If no other type exists, the selection is empty and the handler returns without writing. Cancelling does the same. After a copy the lines list is reloaded. Since it was empty before, any row in it now means something was written, and then I emit `changed()` on the lines list, because that signal announces rows written to the database to whoever listens. Copying from a type without lines leaves the list empty and emits nothing.

A test should create two types, give the first some lines, and check that the copy gives the second the same schedules and dates while the first keeps its own. It should also check that a target with one line keeps exactly that line, and that the button is disabled before the first show and when the types list is empty. The dialogs are modal, so such a test has to answer them from a timer. The opening comment also needs a sentence on the copy, since it describes how lines come to a type.

@@ -2,7 +2,8 @@
  * Couples two lists as master and detail: moving in the types list stores the current key, passes
  * it to the lines list as a query parameter and reloads that list. The same key prefills a new
  * line. Nothing is loaded until the first show event, which reloads the types and lets their
- * currentChanged signal bring in the lines.
+ * currentChanged signal bring in the lines. A type that has no lines yet can take a copy of
+ * another type's lines.
  */
 #include "TF_TYPE_TIMING.h"
 
@@ -13,6 +14,8 @@
 #include "TF_Ajouter_Modifier_TYPE_TIMING.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -21,6 +24,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kova {
+
+namespace {
+
+// Writes the lines of type `from` under type `to`. Stops at the first refusal and returns its
+// reason; the lines written before it stay, each insert being a transaction of its own.
+QString copyLines(const TData1& data, const ListDefinition& lines, const QString& from, const QString& to)
+{
+    ListStore store(lines, data.dialect());
+    store.setParameters({{u"TYPE_TIMING1"_s, from}});
+    QList<QSqlRecord> rows;
+    QSqlRecord shape;
+    DbError error;
+    if (!store.load(data.C1(), &rows, &shape, &error))
+        return error.text;
+    for (QSqlRecord& row : rows) {
+        row.setValue(u"TYPE_TIMING1"_s, to);
+        if (store.insert(data.C1(), row, &error))
+            continue;
+        QStringList key;
+        for (const QString& field : lines.keys)
+            key << formatListValue(row.value(field));
+        return saveFailureReason(error, key.join(u' '));
+    }
+    return {};
+}
+
+} // namespace
 
 TF_TYPE_TIMING::TF_TYPE_TIMING(TData1& data1, QWidget* parent) : QWidget(parent), m_data(data1)
 {
@@ -45,6 +75,41 @@
     });
     m_lines->grid()->horizontalHeader()->setStretchLastSection(true);
 
+    auto* copy = new QToolButton(m_lines);
+    copy->setObjectName(u"B_Copier_TYPE_TIMING_LIG"_s);
+    copy->setText(u"Copier d'un autre type"_s);
+    copy->setEnabled(false);
+    m_lines->panelLayout()->addWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (m_lines->grid()->model()->rowCount() > 0) {
+            QMessageBox::information(this, windowTitle(), u"Le type %1 a déjà des lignes."_s.arg(m_currentType));
+            return;
+        }
+        QList<QSqlRecord> rows;
+        QSqlRecord shape;
+        DbError error;
+        if (!ListStore(m_types->definition(), m_data.dialect()).load(m_data.C1(), &rows, &shape, &error)) {
+            QMessageBox::warning(this, windowTitle(), error.text);
+            return;
+        }
+        QStringList others;
+        for (const QSqlRecord& row : rows)
+            others << row.value(u"TYPE_TIMING1"_s).toString();
+        others.removeAll(m_currentType);
+        bool chosen = false;
+        const QString from = QInputDialog::getItem(this, windowTitle(), u"Copier les lignes du type :"_s, others, 0,
+                                                   false, &chosen);
+        if (!chosen || from.isEmpty())
+            return;
+        const QString reason = copyLines(m_data, m_lines->definition(), from, m_currentType);
+        m_lines->reload();
+        // The list was empty before, so any row in it now was written.
+        if (m_lines->grid()->model()->rowCount() > 0)
+            emit m_lines->changed();
+        if (!reason.isEmpty())
+            QMessageBox::warning(this, windowTitle(), reason);
+    });
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(u"Panels_TYPE_TIMING"_s);
     splitter->addWidget(m_types);
@@ -57,6 +122,8 @@
     layout->addWidget(splitter);
 
     connect(m_types, &ListScreen::currentChanged, this, &TF_TYPE_TIMING::TYPE_TIMINGAfterScroll);
+    // Connected second: it reads the key that TYPE_TIMINGAfterScroll() has just stored.
+    connect(m_types, &ListScreen::currentChanged, copy, [this, copy] { copy->setEnabled(!m_currentType.isEmpty()); });
     enterMovesFocus(this);
 }
 
